The frame_prefetch tests only use jobs that succeed in making a picture. A rasterisation can also fail and report an error, and no test says what the caller then receives. Cover a failed frame: the caller should get the error with no picture, the frame should no longer be held, and a new request for it should be able to succeed. Otherwise a lost error could pass unnoticed.

The `picture` helper builds a `raster_result` with a surface and leaves `error` empty, and the jobs in these tests return what it gives. But a `raster_result` carries either the picture or the reason there is none, so a job that returns a null surface and a message is a legitimate outcome. If the prefetcher dropped such a result, or reported it as a frame that was never begun, these tests would still pass. The drawing side would then probably rasterise the same broken frame again itself, and the message from the worker would be lost.

I want the failure to be as easy to write as the success, so a small `no_picture` helper goes beside `picture`; it sets `error` and leaves the surface null. I prefer that to provoking a real SDL failure with absurd dimensions, because what SDL refuses, and with what text, is not this class's business. A fixed message lets the test compare the exact string that comes back.

The delicate point is `take`: it returns nothing when no worker has begun the frame, so calling it straight after `request` would make the test depend on thread scheduling. The job therefore increments an atomic `begun`, and the test polls that counter for up to 2000 one-millisecond sleeps before it calls `take`. Once the counter is 1 the worker is inside the job or past it, and `take` must wait for the result or hand it over.

For frame 1 of sprite 6 at 40 by 20, `picture(40, 20)` gives a non-null surface and an empty `error`, which says nothing about failures. With `no_picture("the drawing is empty")`, `take` should return an engaged optional whose `surface` is null and whose `error` is exactly that text. The engaged optional matters most, since it separates "made, and failed" from "not begun, make it yourself". After that `held()` should be 0, because a failed frame that has been taken has no reason to occupy a place.

The remaining edge is whether a failure sticks. A request is ignored only while the same frame is queued, being made or already made, so once the failure has been taken, the same sprite, frame and size should be accepted again. The test asks for it a second time with a job that succeeds and polls `ready`, which does not wait and leaves the request standing when the frame is unfinished. That avoids a second counter and also exercises the non-blocking way of collecting a frame. The result should have a surface and an empty `error`, which shows that nothing of the first attempt leaks into the second. These expectations rest on the documented behaviour of `take`, `ready`, `request` and `held`, so the prefetcher itself should need no change.

@@ -17,6 +17,13 @@
 raster_result picture(int w, int h) {
     raster_result r;
     r.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    return r;
+}
+
+// What a rasterisation that failed gives: no surface, and the reason.
+raster_result no_picture(const char* why) {
+    raster_result r;
+    r.error = why;
     return r;
 }
 
@@ -49,6 +56,32 @@
     ahead.request(1, 2, 40, 20, [] { return picture(40, 20); });
     EXPECT_FALSE(ahead.take(1, 2, 80, 40).has_value()) << "the display changed size meanwhile";
     EXPECT_FALSE(ahead.take(1, 9, 40, 20).has_value());
+}
+
+TEST(frame_prefetch, a_frame_that_failed_says_why_and_may_be_asked_for_again) {
+    frame_prefetch ahead;
+    std::atomic<int> begun{0};
+    ahead.request(6, 1, 40, 20, [&] {
+        ++begun;
+        return no_picture("the drawing is empty");
+    });
+    for (int i = 0; i < 2000 && begun == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto failed = ahead.take(6, 1, 40, 20);
+    ASSERT_TRUE(failed.has_value()) << "a failure is a result, not a frame never begun";
+    EXPECT_EQ(failed->surface, nullptr);
+    EXPECT_EQ(failed->error, "the drawing is empty");
+    EXPECT_EQ(ahead.held(), 0u) << "a failed frame is let go once taken";
+    // The same frame once more, and this time it can be made.
+    ahead.request(6, 1, 40, 20, [] { return picture(40, 20); });
+    auto again = ahead.ready(6, 1, 40, 20);
+    for (int i = 0; i < 2000 && !again.has_value(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        again = ahead.ready(6, 1, 40, 20);
+    }
+    ASSERT_TRUE(again.has_value()) << "an earlier failure must not block a new request";
+    EXPECT_NE(again->surface, nullptr);
+    EXPECT_TRUE(again->error.empty());
 }
 
 TEST(frame_prefetch, frames_the_animation_has_passed_are_let_go) {
